The countdown splits are checked only at a few hand-picked times, so a wrong carry at a time between them could go unnoticed. The tests should cover a full day, from half a second up to 24 hours, at whole and half seconds. Both splits must add up to the rounded-up time, with the seconds, and the minutes below hours, staying under 60.

The parameterized cases pair one literal time with one literal split. In the minutes list, for instance, 60 must give one minute and zero seconds, and 3600 must give 60 minutes because that split has no hours to carry into. Such cases are easy to read, but each speaks only for its own value. The header comment describes that plan, plus a separate test of WholeSeconds at the limits of int. A split that goes wrong at some time between the chosen values would pass.

The property that should hold everywhere is simple: the fields, multiplied back by 3600 and 60, give the time rounded up to whole seconds. The sum alone is not enough, because 0 hours, 59 minutes and 60 seconds also add up to 3600. I therefore also require minutes and seconds in SplitHours, and seconds in SplitMinutes, to lie between 0 and 59. Together, the sum and the ranges allow exactly one split for each time. The minutes of SplitMinutes get no upper limit, since the header says that they are not capped at 59.

Extending the case lists would be the other way, but it only adds more isolated points, and each one needs its result worked out by hand. A loop over one day reaches each carry into a minute and into an hour in that span. I take the expected total from the integer loop counter and not from WholeSeconds. If the rounding itself broke, comparing the splits with WholeSeconds could let both sides be wrong together.

For each whole second from 1 to 86400 I pass two inputs: the value itself and the value half a second below it. Both are exact as floats in this range, so rounding up must give the loop counter in both cases. Take 3599.5. Its total must be 3600, so SplitHours has to return 1, 0, 0 and SplitMinutes has to return 60, 0. The input 3600 must give the same two results, which shows that an exact whole second is not pushed up to 3601. At 86400 the hours split must reach 24, 0, 0. Zero is not part of the loop, because half a second below it is negative; the minutes list already holds a case for zero.

The loop covers 172,800 inputs, so I use fatal assertions: the first bad time ends the test, and a broken split does not flood the output. Each message names the split and the input, and the default stream precision of six digits is enough to print 86399.5 in full. The header comment has to mention the sweep as well, or its summary of the tests would be incomplete. The timers need no change, because the test asks only for what the header already promises.

@@ -2,7 +2,8 @@
  * Covers countdown texts: a float number of seconds is rounded up to whole seconds, split into
  * hours, minutes and seconds or into minutes and seconds, and handed to a label with a format.
  * Each parameterized case checks the split first and then the text call, so both must give the
- * same numbers. WholeSeconds is tested on its own at the limits of int.
+ * same numbers. Both splits are also swept over a whole day, where their fields must add up to the
+ * rounded seconds. WholeSeconds is tested on its own at the limits of int.
  */
 #include "game/Extensions/TextLabelExtensions.h"
 
@@ -90,6 +91,31 @@
                                            MinutesCase{60, {1, 0}},       // 60 stays 60, not 61
                                            MinutesCase{3600, {60, 0}}));  // minutes are not capped
 
+// A field that carries into a larger one runs from 0 to 59.
+bool IsCarryingField(int value) { return value >= 0 && value < 60; }
+
+TEST(TimerSplits, FieldsAddUpToTheRoundedSecondsOverAWholeDay) {
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    for (int whole = 1; whole <= secondsPerDay; ++whole) {
+        // Half seconds are exact floats in this range, so both values must round up to whole.
+        for (float seconds : {whole - 0.5f, static_cast<float>(whole)}) {
+            // The sum alone would accept 00:59:60 for an hour, so the fields are checked as well.
+            // ASSERT stops at the first bad time instead of reporting the rest of the day.
+            const HMS hms = TextLabelExtensions::SplitHours(seconds);
+            ASSERT_EQ(hms.hours * 3600 + hms.minutes * 60 + hms.seconds, whole)
+                << "SplitHours of " << seconds << "s";
+            ASSERT_TRUE(IsCarryingField(hms.minutes) && IsCarryingField(hms.seconds))
+                << "SplitHours of " << seconds << "s gives " << hms.minutes << " minutes and "
+                << hms.seconds << " seconds";
+
+            const MS ms = TextLabelExtensions::SplitMinutes(seconds);
+            ASSERT_EQ(ms.minutes * 60 + ms.seconds, whole) << "SplitMinutes of " << seconds << "s";
+            ASSERT_TRUE(IsCarryingField(ms.seconds))
+                << "SplitMinutes of " << seconds << "s gives " << ms.seconds << " seconds";
+        }
+    }
+}
+
 TEST(WholeSeconds, ValuesOutsideTheIntRangeAreHeldInsteadOfOverflowing) {
     // Converting NaN or an out-of-range float to int is undefined behaviour, so these values have
     // to be caught before the cast.
